The loopback test exercises only exchanges that succeed. Over real sockets nothing checks that a write is refused when the printer's new address is unusable, when the device was found only by the other kind of search, or when the stored search replies are gone. A text save answered by a device other than the one being waited for is not covered either. We want these cases covered against the simulator, including that a refused write leaves the caller's record untouched, because an operator must never be told that such a write or save worked. Every existing check stays.

The existing test walks one successful path. It edits a record, writes it with configureDevice, expects code 0, then finds the text device, alters one character of its record, saves it and expects a true confirmation. All of this would still pass if configureDevice accepted every record or if the text socket confirmed every save answer. The cases where the program has to say no are therefore missing here.

The write exchange has three refusals that suit this test, and its contract names a code for each. An address whose host part is all ones under the netmask gives kBadAddress. A record whose MAC is absent from the replies of the requested search kind gives kNotFound. The payload stores keep broadcast and directed replies in separate lists, so there are two ways to reach kNotFound: asking for the wrong kind, and clearing the right list.

I put the write refusals into the existing test instead of giving them a test of their own. The edited record is already there, and the write that follows shows that it is acceptable. This makes the comparison sharp: the same record is refused as a directed write and then accepted as a broadcast write. A separate test would also need another search, and a search collects answers for 2000 ms.

A small fixture method suits the refusals, because each one needs the same three expectations: result is -1, code is the expected one, and the record equals its earlier self. Taking the record by value means that one refusal cannot spoil the input of the next. The comparison with the copy made at the start then shows whether configureDevice touched what it was given. DeviceRecord has a defaulted operator==, so this covers all of its fields.

For the bad address, the record starts with ipAddress 192.168.1.10 and netmask 255.255.255.0, and the present lines only ever write that one. I copy the record and set ipAddress to 192.168.1.255. The host part is then 255, all ones under that mask, so the write must return result -1 and code -300. The original record stays at 192.168.1.10 and goes on to the write that succeeds.

For the wrong kind, the record is left as it is and only the kind argument changes to kDirected. No directed search has run in this fixture, so the directed list should be empty and the code must be -900. The record itself passes the checks, which the broadcast write right after it confirms. The order in which configureDevice makes its checks therefore does not affect the expected code.

The cleared store comes after the successful write, since clearing it earlier would make that write fail. After a write, record holds the device's answer, so I do not reuse it here. I keep a const copy named edited from before the write and pass that one. It has just been accepted, so the stored reply is the only thing that has changed, and kNotFound is the only sensible outcome.

The successful write deserves one more expectation. WriteResult carries both result and code, and today only code is checked, against 0. A result of -1 together with code 0 would pass unnoticed. Expecting result to be 1 closes this, and it mirrors the -1 that the refusals expect.

On the text side, the owner's onSaveAnswer is called with confirmed set only when the answer names the saved device. The present test creates the socket with macTextOf(changed), so it sees only the true case. The false case can be produced without a second device: the saved frame is the same, but the socket is told to wait for a MAC text that differs in its last character. If the device's text ends in 7, the target ends in 0; if it ends in 0, the target ends in 1. Either way it differs, so the single answer must arrive with confirmed false.

This case gets its own test and thus a fresh simulator. A second save on the simulator that has just answered one would depend on how it behaves after a save, and I would have to check that first. With a fresh one, the sequence of search, alter and save is the same as in the round trip, and the target MAC is the only difference.

Two tests with the same text sequence would mean four copies of the polling loop, so I pull the shared steps out. One helper pumps the socket until a vector has an entry, keeping the present bound of 100 polls with a 10 ms sleep before each pump. It is a template because answers holds TextRecord and saves holds bool. Two further helpers perform the search and the save, with the same assertions in the same order as now.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a missing answer would let the test continue and read owner.saves[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The save helper asserts that there is exactly one answer, so indexing the first element afterwards is safe.

Some small things follow. The error codes come from netcfg/write_checks.h, which I include directly because the test now names them; std::string_view and std::vector get their own headers as well. The comment above the recording Owner speaks of polling loops below, and there will be only one such place, so it should name the helper. The comment at the top should also mention the refused and unconfirmed cases.

I leave out two tempting expectations. One is that a second search shows the written port or the altered character, which depends on whether the simulator keeps what it is sent, and that would have to be checked first. The other is a wrong password, because the outcome depends on the password the simulated printer holds. The cases I do add rest on the documented contracts of configureDevice and the text socket, together with what the present test already establishes.

@@ -1,6 +1,7 @@
 // Search, write and text round trip over real sockets against hollin-printer-sim. Runs only inside a
 // private network namespace (ctest starts it under `unshare -rn` with lo up): nothing leaves this
-// machine, and the fixture fails when any interface other than lo exists.
+// machine, and the fixture fails when any interface other than lo exists. Beside the round trip stand
+// the writes that must be refused and the save that must stay unconfirmed.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netcfg/exchange.h"
 #include "netcfg/udp_text_socket.h"
+#include "netcfg/write_checks.h"
 
 namespace hollin::netcfg {
 namespace {
@@ -69,6 +73,15 @@
             std::fclose(output_);
     }
 
+    // A write of `record` must end with `code` and hand the record back as it was.
+    void expectRefused(int kind, DeviceRecord record, int code) {
+        const DeviceRecord before = record;
+        const WriteResult refused = configureDevice(context, kind, record, {});
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_TRUE(record == before) << "the write refused with " << code << " changed the record";
+    }
+
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     std::string lines_;
@@ -77,13 +90,40 @@
     NetworkContext context{systemUdpNetwork(), systemClock(), stores, {kLoopbackBroadcast, {}}};
 };
 
-// Records each callback. The polling loops below stop as soon as a vector gets its first entry.
+// Records each callback. pumpUntilFilled stops as soon as the vector it watches gets its first entry.
 struct Owner : CUdpSock::Owner {
     std::vector<TextRecord> answers;
     std::vector<bool> saves;
     void onTextAnswer(const TextRecord& r) override { answers.push_back(r); }
     void onSaveAnswer(bool confirmed) override { saves.push_back(confirmed); }
 };
+
+// Waits at most 100 polls of 10 ms, about one second, pumping the socket each time.
+template <typename T>
+void pumpUntilFilled(CUdpSock& socket, const std::vector<T>& received) {
+    for (int i = 0; i < 100 && received.empty(); ++i) {
+        systemClock().sleepMs(10);
+        socket.pump();
+    }
+}
+
+// Searches for the simulator's text device; `changed` gets its record with one character altered.
+void findChangedText(CUdpSock& socket, const Owner& owner, TextRecord& changed) {
+    ASSERT_EQ(socket.create(CUdpSock::kSearchMode), 0);
+    ASSERT_EQ(socket.send(buildSearchFrame()).error, 0);
+    pumpUntilFilled(socket, owner.answers);
+    ASSERT_EQ(owner.answers.size(), 1u);
+    changed = owner.answers[0];
+    changed[48] = '1';
+}
+
+// Saves `changed` while the socket waits for the device with the MAC text `mac12`; one answer must come.
+void saveText(CUdpSock& socket, const Owner& owner, const TextRecord& changed, std::string_view mac12) {
+    ASSERT_EQ(socket.create(CUdpSock::kSaveMode, mac12), 0);
+    ASSERT_EQ(socket.send(buildSaveFrame(changed)).error, 0);
+    pumpUntilFilled(socket, owner.saves);
+    ASSERT_EQ(owner.saves.size(), 1u);
+}
 
 TEST_F(Loopback, SearchWriteAndTextRoundTripAgainstTheSimulator) {
     const SearchResult found = searchDevices(context, kBroadcast);
@@ -94,34 +134,42 @@
     record.ipAddress = {192, 168, 1, 10};
     record.netmask = {255, 255, 255, 0};
     record.channels[0].setLocalPort(9300);
+    const DeviceRecord edited = record;
+    // The host part of 192.168.1.255 is all ones under the netmask above.
+    DeviceRecord misaddressed = edited;
+    misaddressed.ipAddress = {192, 168, 1, 255};
+    expectRefused(kBroadcast, misaddressed, kBadAddress);
+    // Only a broadcast search has run, so a directed write knows no such device.
+    expectRefused(kDirected, edited, kNotFound);
     const WriteResult written = configureDevice(context, kBroadcast, record, {});
+    EXPECT_EQ(written.result, 1);
     EXPECT_EQ(written.code, 0);
     // After the write, the caller's record still holds the edited port and address.
     EXPECT_EQ(record.channels[0].localPort(), 9300);
     EXPECT_EQ(record.ipAddress, (std::array<std::uint8_t, 4>{192, 168, 1, 10}));
+    // Without the stored search replies, the record that was just accepted has no device.
+    stores.clear(kBroadcast);
+    expectRefused(kBroadcast, edited, kNotFound);
 
     Owner owner;
     CUdpSock socket(systemUdpNetwork(), kLoopbackBroadcast, owner);
-    ASSERT_EQ(socket.create(CUdpSock::kSearchMode), 0);
-    ASSERT_EQ(socket.send(buildSearchFrame()).error, 0);
-    // Waits at most 100 polls of 10 ms, about one second, pumping the socket each time.
-    for (int i = 0; i < 100 && owner.answers.empty(); ++i) {
-        systemClock().sleepMs(10);
-        socket.pump();
-    }
-    ASSERT_EQ(owner.answers.size(), 1u);
-    TextRecord changed = owner.answers[0];
-    // One character of the received text is altered before it is saved back.
-    changed[48] = '1';
+    TextRecord changed{};
+    ASSERT_NO_FATAL_FAILURE(findChangedText(socket, owner, changed));
     // The same socket is created again in save mode with the MAC text of the changed record.
-    ASSERT_EQ(socket.create(CUdpSock::kSaveMode, macTextOf(changed)), 0);
-    ASSERT_EQ(socket.send(buildSaveFrame(changed)).error, 0);
-    for (int i = 0; i < 100 && owner.saves.empty(); ++i) {
-        systemClock().sleepMs(10);
-        socket.pump();
-    }
-    ASSERT_EQ(owner.saves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveText(socket, owner, changed, macTextOf(changed)));
     EXPECT_TRUE(owner.saves[0]);
+}
+
+TEST_F(Loopback, SaveAnsweredByAnotherDeviceIsNotConfirmed) {
+    Owner owner;
+    CUdpSock socket(systemUdpNetwork(), kLoopbackBroadcast, owner);
+    TextRecord changed{};
+    ASSERT_NO_FATAL_FAILURE(findChangedText(socket, owner, changed));
+    // The socket waits for a MAC that differs from the answering device's in its last character.
+    std::string otherMac(macTextOf(changed));
+    otherMac.back() = otherMac.back() == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(saveText(socket, owner, changed, otherMac));
+    EXPECT_FALSE(owner.saves[0]);
 }
 
 }  // namespace
